The case for a child that holds the pipe during a call does not reliably prove what it claims. If the child ends early, because it cannot open its release event or is not released in time, the case still passes although the child never held the pipe as intended. In the other direction, a correct call can be reported as failed when it returns while the child is still finishing its exit. The case should fail when the child did not do its part, showing the child's exit code, and should tolerate a child that is just ending. A call that returns without waiting must still be caught.

The case rests on one observation: after the call returns, `WaitForSingleObject(holder_process, 0)` must give `WAIT_OBJECT_0`. That says only that the child has ended at that instant. It does not say why the child ended, or whether it was still holding the pipe when the operation finished. The present lines therefore go wrong in two opposite directions, one hiding a problem and the other inventing one.

The hidden problem starts in `hold`. When `OpenEventA` gives NULL, the function returns 1 at once, so the child is gone long before it could delay anything. The parent then finds a signalled process and accepts that as proof that the call waited. The other early way out is quieter: the result of the 60000 ms wait is ignored, so a child that was never released sleeps for `HOLD_AFTER_RELEASE_MS` and returns 0 as if all had gone well. The parent never reads the exit code, so even the 1 that `hold` does return is lost.

The invented problem is a matter of timing. Windows closes a process's handles while the process is ending, and signals the process object only after that. The helper's documentation promises to return once every child holding the write end has exited or closed it, so the call can legitimately return in the gap between those two steps. A zero timeout then sees a process that is not signalled yet and reports a failure, although the call waited exactly as it should.

Take a child whose `OpenEventA` fails. Today the zero wait returns `WAIT_OBJECT_0` and the case passes. With the new lines that wait still succeeds, but `GetExitCodeProcess` then gives 1, and the check on the exit code fails and prints that 1. Now take a healthy child that has closed the pipe but whose process object is signalled a few milliseconds later. Today the zero wait gives `WAIT_TIMEOUT` and a false failure, while a wait of up to 100 ms gives `WAIT_OBJECT_0`, the exit code is 0 and the case passes.

The extra time must not blunt the check. A released child keeps the pipe for another 500 ms, so a call that does not wait returns with most of that time still ahead, and a 100 ms wait runs out before the child ends. That is why I keep the new limit well below `HOLD_AFTER_RELEASE_MS` and say so beside it. Simply using the later `INFINITE` wait for the check would remove the race too, but it would succeed for any child and prove nothing about the call. Measuring the elapsed time between release and return is another option, but it depends on the timer's granularity and brings its own doubtful margin.

For the child's side, the exit code is the natural channel, because the parent already holds the process handle and already waits for the child without a limit before closing it. Reading the code after that wait means that it is final and not `STILL_ACTIVE`. I let `hold` return 0 only after it has been released and has slept, 1 when the event cannot be opened and 2 when the release does not come in time. Different codes are worth having because the parent prints the value, which tells the two causes apart.

The parent's `CreateEventA` also deserves a check before the call. Without an event the child cannot do its part, so going on could only give confusing secondary failures. At that point no child has been started and no handle is open in this function, so returning one failure is safe. If `start_self` fails instead, `holder_process` stays NULL, and both existing checks on it still fail as they do now.

What the case should pin down is then the whole sequence: the child starts, is released, keeps the pipe past its release and ends with 0, and the call returns no earlier than that. On a working helper each of these holds, so the added checks pass. The checks on the message and on the result of -1 stay as they are.

@@ -21,6 +21,12 @@
 /* How long the holding child keeps the pipe once released: a call that did not wait for it
    would return well within this time. */
 #define HOLD_AFTER_RELEASE_MS 500
+/* How long the holding child waits for its release before it gives up. */
+#define HOLD_RELEASE_TIMEOUT_MS 60000
+/* A process closes its handles, the pipe's write end among them, shortly before its process
+   handle is signalled, so the call may return just before that. This allows for the gap and
+   stays well below HOLD_AFTER_RELEASE_MS, so a call that did not wait is still noticed. */
+#define EXIT_SIGNAL_MS 100
 
 static char broken_path[512];
 static char release_event_name[64];
@@ -134,16 +140,26 @@
     snprintf(release_event_name, sizeof release_event_name, "kic_message_gui_host_%lu",
              (unsigned long)GetCurrentProcessId());
     release = CreateEventA(NULL, TRUE, FALSE, release_event_name);
+    if (check(release != NULL, "creating the holding child's release event")) {
+        return 1;
+    }
     result = korvix_images_checker_call_with_message(label_with_holding_child, broken_path, NULL,
                                                      message, sizeof message);
     failures += check(holder_process != NULL, "the holding child starts");
     failures += check(result == -1 && strcmp(message, BROKEN_MESSAGE) == 0,
                       "the message with a child holding the pipe");
-    failures +=
-        check(holder_process != NULL && WaitForSingleObject(holder_process, 0) == WAIT_OBJECT_0,
-              "the call returned only after the child holding the pipe had exited");
+    failures += check(holder_process != NULL
+                          && WaitForSingleObject(holder_process, EXIT_SIGNAL_MS) == WAIT_OBJECT_0,
+                      "the call returned only after the child holding the pipe had exited");
     if (holder_process != NULL) {
+        DWORD exit_code = 1;
         WaitForSingleObject(holder_process, INFINITE);
+        GetExitCodeProcess(holder_process, &exit_code);
+        /* A child that ended early held up nothing, so the check above would prove nothing. */
+        if (check(exit_code == 0, "the child held the pipe until after its release")) {
+            fprintf(stderr, "the holding child's exit code: %lu\n", (unsigned long)exit_code);
+            ++failures;
+        }
         CloseHandle(holder_process);
     }
     CloseHandle(release);
@@ -165,14 +181,20 @@
     return failures;
 }
 
+/* The holding child: waits for its release and keeps the pipe a while longer. Returns its exit
+   code: 0 when it did so, 1 when it cannot open the event, 2 when it was not released in time. */
 static int hold(const char* event_name)
 {
     HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, event_name);
+    DWORD waited;
     if (release == NULL) {
         return 1;
     }
-    WaitForSingleObject(release, 60000);
+    waited = WaitForSingleObject(release, HOLD_RELEASE_TIMEOUT_MS);
     CloseHandle(release);
+    if (waited != WAIT_OBJECT_0) {
+        return 2;
+    }
     Sleep(HOLD_AFTER_RELEASE_MS);
     return 0;
 }
